On a machine with the 65816 active, a cartridge can answer bank 0 reads, but it never sees bank 0 stores to the same addresses outside the I/O page. Cartridge RAM shown at $8000-$9FFF therefore reads back its old contents after a store, and command sequences written to a flash cartridge are lost. A bank 0 store should also reach the loaded cartridge wherever the 65816's map lets that cartridge answer a read. The C64 RAM and SIMM bank 0 must still take the byte, and reads must choose between cartridge, firmware and RAM as they do today.

The gap is an asymmetry between `read_byte_bank` and `write_byte_bank`. On the read side, bank 0 asks `supercpu_cartridge_read` at $8000-$9FFF, at $A000-$BFFF when `basic_area_ram` is set, and from $E000 up when `kernal_area_ram` is set. On the write side, a store outside visible I/O goes to `ram_` and to SIMM bank 0, then possibly to the port register or the REU trigger at $FF00. None of those steps hands the byte to the cartridge, so a program can read the cartridge's memory but cannot change it.

Take a cartridge with RAM visible at $8000, the large firmware image not shown high, and a cartridge byte at $8123 that holds $00. A store of $5A to $8123 today puts $5A into `ram_[0x8123]` and into SIMM bank 0. The next load asks the cartridge first, gets a result with bit 8 set, and returns $00. The program sees its store vanish, although the byte sits in the RAM beneath.

With the new behaviour the same store also calls `Cartridge::write` with $8123 and $5A. If the cartridge type has writable memory selected there, the following load returns $5A. A plain ROM cartridge probably ignores the write, so its load returns the ROM byte as before. `Cartridge` has write handlers for its freezer and flash types, and deciding what a byte means belongs to them. The map only has to deliver it.

The question is when to deliver it. The simplest answer would be to send all stores from $8000 up, but then a cartridge hidden behind the firmware would react to stores meant for RAM. The read path already has a precise rule for when the cartridge is in the map, and a store should follow the same rule. A program then writes the device that it reads at that address.

At present that rule is spread over three branches of `read_byte_bank`, combined with the `active_cartridge` and `cartridge_visible` checks in `supercpu_cartridge_read`. Repeating those conditions in the write path would leave two copies that can drift apart. I prefer to state the rule once, in a file-local function that returns the cartridge the 65816's map shows at an address, or null. Both directions then use it. It needs only public members of `Memory`, so the class declaration stays as it is.

The read side has to keep its exact precedence. A large image shown high wins over the cartridge, so the shared rule returns null when `firmware_high` and `firmware_large` are both set. At $A000-$BFFF the cartridge is asked only with `basic_area_ram` set; otherwise the load comes from SIMM bank 1. From $E000 up, enabled registers with firmware present win over the cartridge, and without `kernal_area_ram` the cartridge is not asked either. $C000-$CFFF has no cartridge window, and the I/O page is settled before this point.

Once the rule carries those conditions, `read_byte_bank` needs a single cartridge query, right after the image check. What follows it reduces to choosing a SIMM bank: bank 0 below $A000, bank 0 or bank 1 for the BASIC area, and bank 0 for the KERNAL area when it is RAM. For each combination of the flags a load gets the same answer as today. The only extra work is one quick call that returns nothing for addresses such as $C000.

Some cartridge types could move their EXROM or GAME level in response to a write. `basic_area_ram` and `kernal_area_ram` are derived from the processor port and those lines, so they would be stale if nothing recomputed them. I therefore compare `exrom` and `game` before and after the write, and call `update_memory_banks_from_port` only when one of them has changed. An ordinary store into cartridge RAM leaves the lines alone and skips that work.

Reads go through `expansion_port->read` when a port is fitted, whereas the store goes straight to the cartridge that `active_cartridge` returns. That is the object whose presence and visibility already gate the read, so load and store agree on which cartridge is in the map. A device in another slot gets no store in this way. Whether one should is a question for the expansion port, and I leave it out of this work.

Order matters in two places. The RAM and SIMM stores stay first and unconditional, because the program may later bank the cartridge out and expect the byte beneath it. The cartridge then comes before the $FF00 check, so a transfer started by that store finds the cartridge already updated. The port registers at $0000 and $0001 return earlier and are unaffected. Visible I/O leaves earlier still through `write_byte_c64_standard`, so an I/O store does not reach the new call and cannot be delivered twice.

A store of $AA to $E555 shows the precedence at work. With `kernal_area_ram` set, no large image shown high, the registers off and a cartridge visible there, today only RAM and SIMM bank 0 take $AA; afterwards the cartridge receives it too. With the registers enabled and firmware present, a load at $E555 returns firmware, so the cartridge still receives nothing.

Tests should use a cartridge type with writable memory and check that a store at $8123 reads back, while `ram()` holds the same byte. A second case should show a large image high, store to the same address, and find the cartridge's RAM unchanged once the image is switched off. A third should keep the registers on with firmware present and confirm that a store from $E000 up stays away from the cartridge. It is also worth checking loads at $A000 with `basic_area_ram` clear, since that branch changes shape and must still return SIMM bank 1.

@@ -1,6 +1,6 @@
 // The SuperCPU's side of the memory map: SIMM memory, the firmware image, the
 // hardware registers at $D071-$D07F and $D0B0-$D0BF, bank 0 with its double
-// writes, and the state block.
+// writes and its cartridge windows, and the state block.
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -58,6 +58,38 @@
 // Writes anywhere in these two ranges are recorded in the register shadow, whether or not they
 // change any state.
 bool is_register_address(uint16_t a) { return in_range(a, 0xD071, 0xD07F) || in_range(a, 0xD0B0, 0xD0BF); }
+
+// The loaded cartridge where the 65816's map shows it at a bank 0 address outside the I/O page,
+// else null. Loads and stores both ask here, so a store reaches the cartridge exactly where a load
+// would ask it.
+Cartridge* cartridge_in_65816_map(const Memory& m, uint16_t a) {
+    // A large image shown high hides the cartridge everywhere.
+    if (m.firmware_high && m.firmware_large) return nullptr;
+    bool window = false;
+    if (in_range(a, 0x8000, 0x9FFF)) {
+        window = true;
+    } else if (in_range(a, 0xA000, 0xBFFF)) {
+        window = m.basic_area_ram;
+    } else if (a >= 0xE000) {
+        // With the registers on, the firmware wins over the cartridge as well.
+        window = m.kernal_area_ram && !(m.supercpu_registers_enabled && m.firmware_present);
+    }
+    if (!window) return nullptr;
+    Cartridge* c = m.active_cartridge();
+    return c && m.cartridge_visible(a) ? c : nullptr;
+}
+
+// Hands a bank 0 store to the cartridge shown there, if any. What the byte does, to its RAM or as
+// a flash command, is up to the cartridge's type.
+void store_to_cartridge(Memory& m, uint16_t a, uint8_t value) {
+    Cartridge* c = cartridge_in_65816_map(m, a);
+    if (!c) return;
+    const uint8_t exrom = c->exrom;
+    const uint8_t game = c->game;
+    c->write(a, value);
+    // The bank state is derived from the cartridge's lines, so it follows when the store moves them.
+    if (c->exrom != exrom || c->game != game) m.update_memory_banks_from_port();
+}
 
 // The three values a $D078 write sets; simm_page_bits and simm_address_mask stay as they were.
 struct SimmGeometry {
@@ -339,8 +371,8 @@
 // The 65816's map
 
 std::optional<uint8_t> Memory::supercpu_cartridge_read(uint16_t a) {
-    Cartridge* c = active_cartridge();
-    if (!c || !cartridge_visible(a)) return std::nullopt;
+    Cartridge* c = cartridge_in_65816_map(*this, a);
+    if (!c) return std::nullopt;
     const uint16_t r = expansion_port ? expansion_port->read(a) : c->read(a);
     // Bit 8 of the port's result tells whether the cartridge drove the bus; without it the read
     // falls through to SIMM memory.
@@ -373,23 +405,15 @@
     }
     // An image shown high covers every address from $8000 up outside the I/O page.
     if (image) return firmware_image_byte(a);
-    if (a < 0xA000) {
-        if (const auto c = supercpu_cartridge_read(a)) return *c;
-        return read_supercpu_banked_ram_direct(0, a);
-    }
-    if (a < 0xC000) {
-        // With the BASIC area not mapped to RAM, it reads from SIMM bank 1.
-        if (!basic_area_ram) return read_supercpu_banked_ram_direct(1, a);
-        if (const auto c = supercpu_cartridge_read(a)) return *c;
-        return read_supercpu_banked_ram_direct(0, a);
-    }
+    // Where the map shows the cartridge, it is asked before SIMM memory.
+    if (const auto c = supercpu_cartridge_read(a)) return *c;
+    if (a < 0xA000) return read_supercpu_banked_ram_direct(0, a);
+    // With the BASIC area not mapped to RAM, it reads from SIMM bank 1.
+    if (a < 0xC000) return read_supercpu_banked_ram_direct(basic_area_ram ? 0 : 1, a);
     if (a < 0xD000) return read_supercpu_banked_ram_direct(0, a);
     // With the registers on, the firmware wins over both the RAM and the KERNAL settings.
     if (supercpu_registers_enabled && firmware_present) return supercpu_firmware_read(a);
-    if (kernal_area_ram) {
-        if (const auto c = supercpu_cartridge_read(a)) return *c;
-        return read_supercpu_banked_ram_direct(0, a);
-    }
+    if (kernal_area_ram) return read_supercpu_banked_ram_direct(0, a);
     if (firmware_present) return supercpu_firmware_read(a);
     // With no firmware loaded, the KERNAL area reads from SIMM bank 1.
     return read_supercpu_banked_ram_direct(1, a);
@@ -421,6 +445,9 @@
         write_port_register(a, value);
         return;
     }
+    // A cartridge shown at this address takes the byte as well as the RAM beneath it. This comes
+    // before the REU trigger, so a transfer started by the same store finds the cartridge updated.
+    if (a >= 0x8000) store_to_cartridge(*this, a, value);
     // A store to $FF00 starts a pending REU transfer that is not already running, clearing the
     // trigger first.
     if (a == 0xFF00 && reu && reu->trigger_pending && !reu->running) [[unlikely]] {
